In photo mode, the tilt, turn and zoom buttons look and react the same whether or not the camera can still move their way. Once the aim or the zoom reaches its limit, holding the button does nothing and the child gets no hint why. A button whose movement has no room left should look disabled and stop taking the mouse, then become usable again once the camera moves back. This should hold from the moment photo mode opens, when the view is already at its widest. The limits and the camera's movement stay as they are.

The photo screen has six buttons that move the camera: tilt up, tilt down, turn left, turn right, zoom in and zoom out. HandleEvent reads the type of the button's object and calls Steer or Zoom while the button is held. Nothing after that switch looks at the outcome, so the screen never learns that a movement has come to its end.

The limit itself is already enforced. Steer stores a new value only when the bound in the direction of the step has not been reached, and it clamps the result to kSteerLimit. The comment on Zoom likewise says that the width stays between the narrowest width and the width photo mode began with. What is missing is feedback: at a bound the event is silently swallowed, and the button keeps inviting a press that has no effect.

Take dkYRotate at 0.52 with the left-turn button held for a frame of 0.02 seconds. The step is about 0.011, so the clamp stores 0.5235984. On the next event the test value < kSteerLimit is false and nothing is stored. Today the button is untouched in both events. With the new behaviour the first event leaves the left-turn button disabled, while the right-turn button stays usable because its direction still has room.

For zoom, suppose photo mode begins with a width of 0.8. Zooming out is impossible at that moment, so its button should be disabled as soon as the screen opens. After one zoom-in step of 0.02 the width is 0.78 and the zoom-out button must come back. When the width reaches 0.4, the zoom-in button goes out and the zoom-out button remains usable.

The file already has a convention for a button that cannot be used. LockMapDestinations turns off the item's cursor interaction, plays the disabled animation and stores 0 in dkInteractive. I want photo buttons to follow the same convention, so I move those three steps into SetButtonUsable and call it from both places. For the map the three steps keep their order. The opposite direction stores 1 and then plays the up animation.

I considered changing only the animation and leaving the buttons clickable. That would probably not last, because ButtonRolloverHandler also sees the hover events and is likely to replace the disabled look with a rollover look. Turning off cursor interaction stops further hover events at their source and makes the button's state match what it can do.

The question of whether an aim can still move must have one answer for both the camera and the button. I therefore take the condition out of Steer into CanSteer, and Steer calls it before storing. The sign of the step is all that matters there, so the button refresh can pass -1 or 1 instead of a real frame step. The values that Steer stores do not change.

Zoom needs its own test, CanZoom, which compares the camera's current width with kZoomNarrowest and with the starting width held in dkFOV. I leave Zoom alone, since its movement is not the problem. The camera may return a width that is slightly rounded, so an exact comparison could leave a button usable at its bound. A tolerance of 0.0001 avoids that and is far below the zoom step of 0.02, so it cannot hide a useful step.

If dkFOV holds no positive width, or the camera cannot report its field of view, CanZoom answers false for both directions. Neither zoom button has a range to work in then, so showing both as disabled is honest. Without a camera or a photo screen, the refresh leaves everything as it is.

The refresh has to cover all six buttons, not just the held one, because a movement in one direction gives room back to the opposite button. It walks the photo screen's items and recognises the buttons by their objects' type ids, the same ids the switch uses. It calls SetButtonUsable only when the item's current state differs from the wanted one. Otherwise a held button would restart the up animation of its neighbours on every event.

There are two moments to refresh. One is after a steering or zoom event, and for that the switch's default case returns, so a held item of another type does not trigger the walk. The other is in StartPhotoMode, once the screen is open, so the zoom-out button is right from the first frame. The second also corrects a photo screen that was already open when the mode starts again.

A button that reaches its bound is under the mouse at that instant. Since it no longer takes part in hit tests, a leave event for it probably follows, and ButtonRolloverHandler may then play the up animation on it. For a leave event from a disabled movement button of the photo screen, I therefore play the disabled animation again and set the arrow cursor. The arrow matters in case the rollover code skips a button whose dkInteractive is 0 and leaves the cursor as it was. Whether the photo buttons' objects all carry a disabled animation still has to be checked in the resources.

No state needs to be remembered elsewhere. The usable state lives on the photo screen's own items, and the limits are read from the camera each time, so no field joins BrvMainInterface and its interface stays the same. Code that calls ClosePhotoMode or asks MainInterfacePhotoModeOn is unaffected. Events handed straight to HandleEvent for a disabled button still reach Steer or Zoom as before.

A test should open photo mode with a starting width of 0.8 and expect the zoom-out item to be non-interactive and the zoom-in item interactive. One zoom-in event should make the zoom-out item interactive again. Holding a turn button until dkYRotate equals the limit should disable that item only, and one event of the opposite button should enable it. A leave event on a disabled button should leave it disabled. For the map, level 1 should still leave the first destination usable and the later ones with dkInteractive at 0.

@@ -106,6 +106,14 @@
 constexpr float kSteerLimit = 0.5235984f;
 constexpr float kZoomStep = 0.02f;
 constexpr float kZoomNarrowest = 0.4f;
+// A width this near a bound counts as being on it, since the camera may hand
+// a width back slightly rounded.
+constexpr float kZoomTolerance = 0.0001f;
+
+// The photo screen's buttons that move the camera. Each is usable only while
+// its movement has room left.
+constexpr uint32_t kPhotoMoveButtons[] = {kTiltUpButton,   kTiltDownButton, kTurnLeftButton,
+                                          kTurnRightButton, kZoomInButton,   kZoomOutButton};
 
 const char* const kCameraTutorial = "NS_tsTutorial.TbTutCamera_tnCamFirst";
 const char* const kMapTutorial = "NS_tsTutorial.TbTutMap_tnMapFirst";
@@ -135,6 +143,18 @@
 void SetShown(UiItem* item, bool on) {
     if (item != nullptr)
         item->SetVisibility(on);
+}
+
+// Makes a button usable or not in all three respects: whether it takes the mouse, its look, and
+// the dkInteractive key of its object. The item must not be null.
+void SetButtonUsable(UiItem* item, bool usable) {
+    item->SetCursorInteractive(usable);
+    if (!usable)
+        PlayButtonDisabledAnim(item);
+    if (item->GetObject() != nullptr)
+        (*item->GetObject())[dkInteractive] = UtVariant(uint32_t(usable ? 1 : 0));
+    if (usable)
+        PlayButtonUpAnim(item);
 }
 
 // A screen of the interface: made, listened to and shown in channel 0.
@@ -197,11 +217,77 @@
     (*object)[key].SetMpVector3D(value);
 }
 
+// Whether the photo camera's aim about one axis has room left in the
+// direction of the step; only the sign of the step counts.
+bool CanSteer(ObCamera* camera, UtKeyId key, float step) {
+    const float value = FloatKey(camera, key);
+    return (step < 0.0f && value > -kSteerLimit) || (step > 0.0f && value < kSteerLimit);
+}
+
+// Whether the photo camera's width has room left toward the narrowest width
+// (in) or toward the width photo mode began with. False when either width is
+// unknown, as there is no range to zoom in then.
+bool CanZoom(ObCamera* camera, bool in) {
+    const MpVector3D start = VectorKey(camera, GsInterfaceKeys::dkFOV);
+    float width = 0.0f, height = 0.0f;
+    if (start.x <= 0.0f || camera->GetFieldOfView(&width, &height) != 0)
+        return false;
+    return in ? width - kZoomNarrowest > kZoomTolerance : start.x - width > kZoomTolerance;
+}
+
+bool IsPhotoMoveButton(ObPosition* object) {
+    if (object == nullptr)
+        return false;
+    for (uint32_t button : kPhotoMoveButtons)
+        if (object->GetType() == button)
+            return true;
+    return false;
+}
+
+// Whether the camera can still move the way the button asks. The directions
+// are those HandleEvent gives the same buttons.
+bool PhotoMoveHasRoom(ObCamera* camera, uint32_t button) {
+    switch (button) {
+    case kTiltUpButton:
+        return CanSteer(camera, GsAppKeys::dkXRotate, -1.0f);
+    case kTiltDownButton:
+        return CanSteer(camera, GsAppKeys::dkXRotate, 1.0f);
+    case kTurnLeftButton:
+        return CanSteer(camera, GsAppKeys::dkYRotate, 1.0f);
+    case kTurnRightButton:
+        return CanSteer(camera, GsAppKeys::dkYRotate, -1.0f);
+    case kZoomInButton:
+        return CanZoom(camera, true);
+    case kZoomOutButton:
+        return CanZoom(camera, false);
+    default:
+        return true;
+    }
+}
+
+// Brings the photo screen's movement buttons in line with the camera. All of
+// them are looked at, since a move one way gives the opposite button room.
+void RefreshPhotoButtons(UiInterface* screen, ObCamera* camera) {
+    if (screen == nullptr || camera == nullptr)
+        return;
+    for (int32_t position = 0; position < screen->SizeOf(); ++position) {
+        UiItem* item = screen->GetItemAt(position);
+        ObPosition* object = item != nullptr ? item->GetObject() : nullptr;
+        if (!IsPhotoMoveButton(object))
+            continue;
+        const bool usable = PhotoMoveHasRoom(camera, object->GetType());
+        // Only a change is applied, so that a held button does not restart the animations of the
+        // others on every event.
+        if ((item->GetCursorInteractive() != 0) != usable)
+            SetButtonUsable(item, usable);
+    }
+}
+
 // The photo camera's aim about one axis, one step toward the limit.
 void Steer(ObCamera* camera, UtKeyId key, float step) {
-    const float value = FloatKey(camera, key);
-    if ((step < 0.0f && value > -kSteerLimit) || (step > 0.0f && value < kSteerLimit))
-        (*camera)[key] = UtVariant(std::clamp(value + step, -kSteerLimit, kSteerLimit));
+    if (CanSteer(camera, key, step))
+        (*camera)[key] =
+            UtVariant(std::clamp(FloatKey(camera, key) + step, -kSteerLimit, kSteerLimit));
 }
 
 // The photo camera's zoom: the width moves by a step within the narrowest
@@ -544,8 +630,17 @@
         return;
     }
 
+    ObPosition* steering = event->item->GetObject();
+    // A button that reaches its limit is disabled while the mouse is still over it. The rollover
+    // handling of the leave event that follows must not give it back its usable look.
+    if (event->action == UI_EVENT_LEAVE && photoScreen != nullptr && event->ui == photoScreen &&
+        IsPhotoMoveButton(steering) && !event->item->GetCursorInteractive()) {
+        DefaultCursor();
+        PlayButtonDisabledAnim(event->item);
+        return;
+    }
+
     // The photo camera's steering buttons act while the button is held.
-    ObPosition* steering = event->item->GetObject();
     ObCamera* camera = CurrentCamera;
     // Needs the mouse over the item with button bit 0 down, so steering repeats for as long as
     // such events arrive.
@@ -575,8 +670,10 @@
         Zoom(camera, false);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // The move may have used up this button's room or given some back to the opposite one.
+    RefreshPhotoButtons(photoScreen, camera);
 }
 
 // ---- Photo mode ----
@@ -629,6 +726,8 @@
     }
     if (photoScreen == nullptr)
         photoScreen = OpenScreen(MAIN_INTERFACE_PHOTO_ID, MAIN_INTERFACE_PHOTO_EXTRA, this);
+    // The view opens at its widest, so zooming out is disabled from the start.
+    RefreshPhotoButtons(photoScreen, camera);
     StartTutorial(kCameraTutorial, true, false);
 }
 
@@ -792,12 +891,8 @@
         UiItem* item = mapScreen->GetItem(id);
         // Level 1 leaves only the first item open, level 3 the first three, and level 6 or more
         // all of them. Without an avatar status the level counts as 1.
-        if (item != nullptr && place >= level) {
-            item->SetCursorInteractive(false);
-            PlayButtonDisabledAnim(item);
-            if (item->GetObject() != nullptr)
-                (*item->GetObject())[dkInteractive] = UtVariant(uint32_t(0));
-        }
+        if (item != nullptr && place >= level)
+            SetButtonUsable(item, false);
         // Counts missing items too, so that the later ones keep the level that opens them.
         ++place;
     }
